The rmb template function takes its amount only as a JSON number. Data files often hold amounts as text, such as "1234.50", so that the decimals stay as entered, and such a value ends the run with a type error. rmb should also accept text in plain decimal form: an optional minus sign, digits, and optionally a point followed by digits. It should round by the digits as written and keep the same range limit as for numbers. Text in any other form should still raise the type error, and numeric amounts should render as they do now.

Today rmbCallback passes its argument straight to numberArgument. That function counts booleans as 0 and 1, and it raises the JSON library's type error for any other kind that is not a number. A string is such a kind, so "10.01" fails even though its meaning is unambiguous. Amounts are commonly stored as text because a JSON number goes through a double, and a template author who receives such data has to change the data before rmb can be used.

The shortest solution would be to convert the text to a double and call formatChineseAmount. I do not want that, because it discards the reason for storing text in the first place. The text "0.99499999999999999999" becomes the same double as 0.995. formatChineseAmount writes that double as "0.995", sees a third decimal of 5 and rounds up to one yuan. The digits as written have a third decimal of 4, so the right answer is 99 cents.

The present formatChineseAmount already does most of what text needs. It turns the double into decimal characters with std::to_chars, splits them at the point, and works out the integer part and the cents from those characters. The double matters only up to that split. So I separate the two steps: splitDecimal takes decimal text apart, and decimalWords turns the parts into words. The number path and the text path then share a single rounding rule and a single range check.

splitDecimal is deliberately strict. It accepts an optional minus sign, at least one digit, and, if there is a point, at least one digit after it. An empty string, "-", ".5", "5.", "+5", "1e3", a value with spaces and a value with thousands separators all give nullopt. Guessing at looser forms in a money function is riskier than refusing them, because a comma, for instance, is a decimal separator in some data.

When splitDecimal refuses a string, rmbCallback falls through to numberArgument with the same value. Text such as "abc" therefore raises the same type error as today, and I need no new message for it. The only inputs whose outcome changes are strings in plain decimal form. If a test uses a numeric string as its example of a wrong type, it would need another example, so that still has to be checked.

The sign needs care. The present code handles a negative number by recursion, prefixes 负, and uses std::fabs so that -0.0 is written like 0. With to_chars applied to the signed value, -0.0 comes out as "-0", so the rule has to move to the digits: decimalWords writes 负 only when some digit is not zero. The text "-0.00" then gives 零元整, like the number. A value such as -0.004 still gives 负零元整, because today the prefix depends on the amount before rounding, and I keep that for both kinds of input.

The range check also has to move. At present amount is compared with MAX_AMOUNT_INTEGER + 1 as a double before any digit is read, which keeps the accumulation in int64_t small. Text has no such earlier check, and a string can hold any number of digits. In decimalWords I compare after each digit and return nullopt as soon as integer exceeds MAX_AMOUNT_INTEGER. The largest value that can occur before that return is ten times the limit plus nine, which fits easily in int64_t, and leading zeros do no harm.

The second check, after rounding, has to stay. For 9999999999999.996 the integer part is within the limit, but the cents become 100 and carry into the integer, which then exceeds it, so the result is nullopt as before. The text "9999999999999.996" follows the same path. The text "9999999999999.994" rounds down to 99 cents and is accepted.

Dropping the early comparison means that to_chars now also runs on very large doubles. The largest finite double has 309 digits in fixed form, so the 512-byte buffer still holds it with its sign. The small end fits as well, since the tiniest doubles need a few hundred decimals. The test for finite values stays first, so the text handed to splitDecimal from this path is always digits with an optional sign and point, and dereferencing its result there is safe.

In rmbCallback the message about an amount that is not finite belongs only to the number path, so I move that test next to numberArgument. A text amount beyond the limit reaches the existing range message, where value.dump() shows it with its quotation marks. That also tells the author that the value was text.

Two inputs show the effect. The string "10.01" raises the type error under the present lines; under the new ones whole is "10" and fraction is "01", cents is 1, and the result is 壹拾元零壹分. The number 0.125 gives 零元壹角叁分 both ways: to_chars writes "0.125", the first two decimals make 12 cents, and the third, a 5, raises that to 13.

Tests should pin down rmb on "10.01", on "-0.00" and "-0.004", and on "0.99499999999999999999", which must give 零元玖角玖分 rather than 壹元整. They should also cover a text beyond the limit, including a very long run of digits, and a few refused forms such as "5." and "1e3" that must still meet the type error. The existing expectations for formatChineseAmount on doubles, including the nullopt cases for 10000000000000.0, -1e20, infinity and NaN, guard the number path.

@@ -1,7 +1,8 @@
 // "rmb": amounts in capital money words, with the zero rules of the People's
 // Bank of China's writing rules: one 零 for each run of zeros inside the
 // integer part, across groups too (10005 → 壹万零伍), and 零 between 元 and
-// 分 when the jiao digit is 0 (10.01 → 壹拾元零壹分).
+// 分 when the jiao digit is 0 (10.01 → 壹拾元零壹分). The amount is a number,
+// or text in plain decimal form ("10.01"), whose digits count as written.
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -20,6 +21,32 @@
 
 constexpr int64_t MAX_AMOUNT_INTEGER = 9999999999999;
 
+// The parts of an amount written in decimal; they point into its text.
+struct DecimalAmount {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// Takes apart plain decimal text: an optional minus sign, digits, and
+// optionally a point with digits after it. nullopt for any other text.
+std::optional<DecimalAmount> splitDecimal(std::string_view text) {
+    const auto isDigits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    DecimalAmount amount;
+    amount.negative = text.starts_with('-');
+    if (amount.negative) text.remove_prefix(1);
+    const size_t point = text.find('.');
+    amount.whole = text.substr(0, point);
+    if (!isDigits(amount.whole)) return std::nullopt;
+    if (point != std::string_view::npos) {
+        amount.fraction = text.substr(point + 1);
+        if (!isDigits(amount.fraction)) return std::nullopt;
+    }
+    return amount;
+}
+
 const std::string& groupUnit(size_t group) {
     return amountLargeUnits[group == 3 ? 1 : group];
 }
@@ -35,6 +62,33 @@
         text += amountDigits[fen] + amountFractionUnits[1];
     }
     return text;
+}
+
+// Money words of a decimal amount, rounded half up to the cent; nullopt
+// beyond the supported range.
+std::optional<std::string> decimalWords(const DecimalAmount& amount) {
+    int64_t integer = 0;
+    for (const char c : amount.whole) {
+        integer = integer * 10 + (c - '0');
+        if (integer > MAX_AMOUNT_INTEGER) return std::nullopt;
+    }
+    const auto fractionDigit = [&](size_t i) {
+        return i < amount.fraction.size() ? amount.fraction[i] - '0' : 0;
+    };
+    int cents = fractionDigit(0) * 10 + fractionDigit(1);
+    if (fractionDigit(2) >= 5) ++cents;
+    if (cents == 100) {
+        ++integer;
+        cents = 0;
+    }
+    if (integer > MAX_AMOUNT_INTEGER) return std::nullopt;
+    const std::string words = formatChineseInteger(integer) + "元" + fractionWords(cents);
+    const auto isZero = [](std::string_view digits) {
+        return digits.find_first_not_of('0') == std::string_view::npos;
+    };
+    // -0.0 is written like 0
+    if (!amount.negative || (isZero(amount.whole) && isZero(amount.fraction))) return words;
+    return "负" + words;
 }
 
 }  // namespace
@@ -71,13 +125,6 @@
 
 std::optional<std::string> formatChineseAmount(double amount) {
     if (!std::isfinite(amount)) return std::nullopt;
-    if (amount < 0) {
-        std::optional<std::string> positive = formatChineseAmount(-amount);
-        if (!positive) return std::nullopt;
-        return "负" + *positive;
-    }
-    amount = std::fabs(amount);  // -0.0 is written like 0
-    if (amount >= static_cast<double>(MAX_AMOUNT_INTEGER + 1)) return std::nullopt;
 
     // The cents come from the amount as written in decimal (the shortest text
     // that reads back as the same double), rounded half up, so 1234567.89
@@ -86,31 +133,23 @@
     const auto written =
         std::to_chars(buffer, buffer + sizeof buffer, amount, std::chars_format::fixed);
     const std::string_view text(buffer, static_cast<size_t>(written.ptr - buffer));
-    const size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    int64_t integer = 0;
-    for (const char c : whole) integer = integer * 10 + (c - '0');
-    const auto fractionDigit = [&](size_t i) {
-        return i < fraction.size() ? fraction[i] - '0' : 0;
-    };
-    int cents = fractionDigit(0) * 10 + fractionDigit(1);
-    if (fractionDigit(2) >= 5) ++cents;
-    if (cents == 100) {
-        ++integer;
-        cents = 0;
-    }
-    if (integer > MAX_AMOUNT_INTEGER) return std::nullopt;
-    return formatChineseInteger(integer) + "元" + fractionWords(cents);
+    return decimalWords(*splitDecimal(text));  // a finite number is always in that form
 }
 
 FifoJson rmbCallback(tmpl::Arguments& args) {
     const FifoJson& value = *args[0];
-    const double amount = numberArgument(value);
-    std::optional<std::string> words = formatChineseAmount(amount);
+    const std::optional<DecimalAmount> written =
+        value.is_string() ? splitDecimal(value.get_ref<const std::string&>()) : std::nullopt;
+    std::optional<std::string> words;
+    if (written) {
+        words = decimalWords(*written);
+    } else {
+        // Text in any other form meets the type error of numberArgument.
+        const double amount = numberArgument(value);
+        if (!std::isfinite(amount)) jsonValueErrorExit("rmb: the amount is not a finite number");
+        words = formatChineseAmount(amount);
+    }
     if (!words) {
-        if (!std::isfinite(amount)) jsonValueErrorExit("rmb: the amount is not a finite number");
         jsonValueErrorExit("rmb: amount " + value.dump() +
                            " is outside the supported range (-9999999999999.99 to "
                            "9999999999999.99)");
